On a terminal, the progress line is meant to be rewritten in place twice a second. When the terminal is narrower than the line, the text wraps onto a second row, and each update then leaves the upper row behind, so a long run fills the window with stale pieces of progress.

Please make the line fit the width that the terminal reports when it is written. When room is short, how far the run is matters most, then the time left. Numbers must not be cut in the middle. Wide terminals, and output that is not a terminal, should keep today's text.

On a terminal, `show` writes a carriage return, then `text()`, then the escape sequence that erases to the end of the row. This overwrites the previous line only if that line takes up a single row. `text()` builds one string from the counts, the speed and the time left, and nothing compares its length with the width of the terminal.

Take 30 of 130 flights done in 60 s, with 3 changed and 1 failed. The rate is 0.5, the 100 flights left need 200 s, and the line is "30 of 130 done, 3 changed, 1 failed, 0.5 a second, 3 min left", which is 61 characters. In a pane of 40 columns the terminal puts 40 characters on one row and 21 on the next. The next carriage return goes only to the start of the second row, so the first 40 characters stay on the screen and the new line wraps again below them. This repeats at every update, and at the end `finish` is meant to clear a line, not a stack of them.

One remedy would be to remember how many rows the last line took and move the cursor up by that many. That needs state kept between calls, and it goes wrong as soon as the window is resized, because the terminal may rewrap the old text. Keeping the text to one row removes the cause and leaves the way `show` overwrites its line as it is.

Cutting the string at the width would be the shortest solution, but it can produce a false number: "30 of 130 done" cut after eight characters reads "30 of 13". So I build the line from whole pieces and leave out entire pieces until the rest fits. Each piece carries a rank that says how soon it goes. The speed goes first, since the time left already expresses it in a more useful form. The changed count goes next, then the failed count, then the time left. The done count goes last, because it is the main thing a progress line has to say.

With the same numbers on 50 columns, the new code has 49 characters of room. Dropping the speed and its separator saves 14 characters, and the remaining 47 fit: "30 of 130 done, 3 changed, 1 failed, 3 min left". On 40 columns there is room for 39, so the changed count goes as well, which gives "30 of 130 done, 1 failed, 3 min left" at 36 characters. On 80 columns nothing is dropped and the line is the same 61 characters as now.

The room is one column less than the width on purpose. After a character lands in the last column, many terminals leave the cursor on that column until something else is printed, and erasing to the end of the row could then remove that last character. With a spare column, the erase sequence touches only what is left of an earlier line. The 61-character example therefore needs 62 columns to appear in full, and at exactly 61 it loses its speed.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same stream that `show` writes to. I ask for it each time the text is built, so a resized window is respected from the next update on, and a call at most every half second costs nothing that matters. Some terminals, serial consoles for example, fail the request or report zero columns. Neither says anything about the real width, so in both cases I treat the room as unlimited and the whole line is written as it is today.

Output that does not go to a terminal has no width to respect, and a log should keep every figure. `text()` therefore passes an unlimited room when `onTerminal` is false, and the joined pieces give exactly the present string, with the same order and the same ", " between them. The time left still appears only when the rate is above zero, so a run whose flights were all done earlier simply has one piece fewer to place.

If even the done count does not fit, the loop drops that too and ends with an empty string. `show` then writes only its control characters, which leaves a blank row. I prefer that to a truncated figure, and it also guarantees that the loop ends, because an empty line is never longer than the room. Since the joined line is not empty while the loop runs, there is always a piece to choose.

`text()` is private, so a test has to go through `show` with standard error attached to a pseudo-terminal of a set size, and it has to wait out the first interval. It should pin down that a wide terminal gets the full line, that the speed is the first piece to go, that the output stays shorter than the width, and that a reported width of zero drops nothing. A second test with standard error sent to a file should find the complete line, but that one takes a minute unless the interval can be shortened.

@@ -2,15 +2,19 @@
  * Counts flights by verdict and reports how far the run is. count records each flight; show writes
  * the text at most once per interval, 500 ms on a terminal and one minute otherwise; finish clears
  * a line on a terminal. The speed counts only flights done in this run, so flights that an earlier
- * run did do not shorten the estimate of the time left.
+ * run did do not shorten the estimate of the time left. On a terminal the text leaves out its less
+ * important pieces until it fits in one row, since one row is all that show can write over.
  */
 #include "ostrelLog/fleet/Progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace logtool {
 
@@ -26,6 +30,41 @@
   if (seconds < 120) return std::to_string(std::lround(seconds)) + " s";
   if (minutes < 120) return std::to_string(minutes) + " min";
   return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A part of the progress line. Where room is short, the piece with the highest rank goes first.
+struct Piece {
+  std::string words;
+  int rank;
+};
+
+// How many characters fit in one row of the terminal; no limit if it does not tell its width. The
+// last column stays free, as erasing with the cursor there could take the last character away.
+std::size_t terminalRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string line;
+  for (const Piece& piece : pieces) {
+    if (!line.empty()) line += ", ";
+    line += piece.words;
+  }
+  return line;
+}
+
+// Drops whole pieces until the line fits, as a number cut in the middle would be a wrong one. Where
+// not even one piece fits, the line is empty.
+std::string fitted(std::vector<Piece> pieces, std::size_t room) {
+  std::string line = joined(pieces);
+  while (line.size() > room) {
+    pieces.erase(std::max_element(pieces.begin(), pieces.end(),
+                                  [](const Piece& a, const Piece& b) { return a.rank < b.rank; }));
+    line = joined(pieces);
+  }
+  return line;
 }
 
 }  // namespace
@@ -66,12 +105,18 @@
   const double rate = static_cast<double>(counted - before) / seconds;
   char speed[32];
   static_cast<void>(std::snprintf(speed, sizeof(speed), "%.1f", rate));
-  std::string line = std::to_string(counted) + " of " + std::to_string(total) + " done, " +
-                     std::to_string(with("changed")) + " changed, " + std::to_string(failed()) +
-                     " failed, " + speed + " a second";
+  // How far the run is matters most, then the time left; the speed is the first to go.
+  std::vector<Piece> pieces = {
+      {std::to_string(counted) + " of " + std::to_string(total) + " done", 0},
+      {std::to_string(with("changed")) + " changed", 3},
+      {std::to_string(failed()) + " failed", 2},
+      {std::string(speed) + " a second", 4},
+  };
   // With no speed yet nothing is said about the time left.
-  if (rate > 0) line += ", " + duration(static_cast<double>(total - counted) / rate) + " left";
-  return line;
+  if (rate > 0) {
+    pieces.push_back({duration(static_cast<double>(total - counted) / rate) + " left", 1});
+  }
+  return fitted(pieces, onTerminal ? terminalRoom() : std::string::npos);
 }
 
 void Progress::show() {
@@ -79,6 +124,7 @@
   // shown starts at begin, so the first line comes only after one full interval.
   if (onTerminal ? now - shown < ON_TERMINAL : now - shown < ELSEWHERE) return;
   shown = now;
+  // On a terminal text keeps to one row, so the carriage return gets back to where the line starts.
   // The second part removes what is left of a longer line.
   std::cerr << (onTerminal ? "\r" + text() + "\033[K" : text() + "\n") << std::flush;
 }
